A slot number past the end of the 256-entry System name tables is accepted by the build today, and so is an rkt run length that reaches slot 255 or beyond. The limits are stated in comments alone, so a mistyped number can leave a table wrong without any sign. Such a number should stop the build, while the present tables keep their contents.

`NamedSlot` is a plain aggregate whose `n` is a `uint16_t`, and its comment says that `n` is an unchecked index which must stay at 255 or below. The type itself accepts anything up to 65535. `rkt_names` has the same weakness: `last` is an ordinary parameter, and a comment asks for it to stay below 255. The rkt tables are defined as `extern const`, not `constexpr`, so the compiler is not obliged to evaluate them at build time. If an index is out of range there, the initialiser can simply become a runtime one with undefined behaviour.

Two inputs show the problem. An entry such as `{256, "sys_x"}` compiles now, because 256 fits a `uint16_t`, although the last valid index is 255. A call `rkt_names(255)` also compiles. Its loop writes the run name to slot 255, and the next statement replaces that name with `util_noop`, so the requested run is silently one slot short. With the new lines, the first fails inside the `NamedSlot` constructor and the second fails a `static_assert`.

For the entries I put the check in a constexpr constructor. The lists are constexpr arrays, so every element has to be a constant expression, and a call to a function that is not constexpr ends that evaluation with an error. The function's name then appears in the compiler's message. A separate `static_assert` per list would also work, but a new list would go unchecked until someone remembered to add its line. I avoid `throw` in the constructor because it would tie this code to a build with exceptions enabled, which I would have to check first. The constructor stays non-explicit, so entries can still be written as a braced slot and name. It would not catch a list that is built at run time, and the comment on the helper therefore says that it relies on constexpr lists.

A function parameter cannot be used in a `static_assert`, so the last slot of the rkt run becomes a template argument, and the two rkt definitions pass 29 and 30 that way. The bound is strict: 254 is the largest accepted value, because slot 255 is assigned separately after the loop. The loop stays inclusive, so 29 still fills slots 0 to 29. `rkt_names` sits in the unnamed namespace, so no other file can be calling it, and the tables keep their declared type and names.

The main proof is that the file still compiles, since that shows every present entry to be in range. A runtime test can pin the rkt boundary: slot 29 is named in both tables, slot 30 is empty in `kSystemNamesSelvarinthRkt` but named in `kSystemNamesRktSp`, and slot 255 is `util_noop` in both. The rejections need a compile-failure check, with 255 accepted and 256 refused for an entry, and 254 accepted and 255 refused for an rkt run.

@@ -13,9 +13,19 @@
 // Ivra uses its own list alone, and the rkt editions are filled by a loop. Where a slot is written
 // twice the later write wins, so the order inside a list matters. The names are views of string
 // literals, so nothing is allocated or freed.
+
+// Deliberately not constexpr: the slot lists are constexpr arrays, so an entry that reaches this
+// call stops the build, and the compiler's message names the function.
+inline void system_slot_out_of_range() {}
+
 struct NamedSlot {
-  // Used as an unchecked index into the 256 entries, so it must stay at 255 or below even though
-  // the type can hold more.
+  // Not explicit, so the lists can write their entries as braced slot and name pairs.
+  constexpr NamedSlot(uint16_t slot, std::string_view slot_name) : n(slot), name(slot_name) {
+    if (slot >= kSystemSlotCount) system_slot_out_of_range();
+  }
+
+  // Used as an index into the 256 entries without a further check. The type can hold more than
+  // 255, which is why the constructor tests it.
   uint16_t n;
   std::string_view name;
 };
@@ -31,11 +41,14 @@
 }
 
 // The rkt editions name a run of slots alike, then slot 255.
-constexpr SystemNames rkt_names(uint16_t last) {
+// Last is a template argument so that its limit can be checked when the file is compiled.
+template <uint16_t Last>
+constexpr SystemNames rkt_names() {
+  // Slot 255 is overwritten after the loop, and larger values would index past the table.
+  static_assert(Last < kSystemSlotCount - 1, "the rkt run must end before slot 255");
   SystemNames t{};
-  // The bound is inclusive: a last of 29 fills 30 slots, 0 to 29. It must stay below 255, because
-  // slot 255 is overwritten by the next statement and larger values would index past the table.
-  for (uint16_t n = 0; n <= last; ++n) t[n] = "selvarinth_rkt_sys";
+  // The bound is inclusive: a Last of 29 fills 30 slots, 0 to 29.
+  for (uint16_t n = 0; n <= Last; ++n) t[n] = "selvarinth_rkt_sys";
   t[255] = "util_noop";
   return t;
 }
@@ -222,8 +235,8 @@
 // Slots 17, 20 and those above 24 stay empty.
 extern const SystemNames kSystemNamesIvra = system_names(kIvraSlots);
 
-extern const SystemNames kSystemNamesSelvarinthRkt = rkt_names(29);
+extern const SystemNames kSystemNamesSelvarinthRkt = rkt_names<29>();
 // One slot more than the table above: slot 30 is named here and empty there.
-extern const SystemNames kSystemNamesRktSp = rkt_names(30);
+extern const SystemNames kSystemNamesRktSp = rkt_names<30>();
 
 }  // namespace kz3
